Several parts of the name picker dialog are harder to read than the simple rules behind them. The tab order names most controls twice, the condition that fills the list mixes "no search" with "matches the search", the event filter tangles which widget with which event, and collecting the selected rows looks up the same item twice. Please restate these parts so that each rule can be read directly and changed in one spot. This is a readability cleanup: tab order, search results, the user-pick tracking and the collected text must stay as they are.

The four spots share one weakness: a short rule is spelled out through repeated operands, so the reader has to reassemble it. The tab order is five `setTabOrder` calls in which every control between `list1_` and `command4` appears twice, once as the second argument and once as the first argument of the next call. Putting another control in the middle means changing one call and writing another. If the two do not agree, the code still compiles and the chain is simply broken.

I want the order to exist as a sequence, so I put the six widgets in an array of `QWidget*` and link each neighbouring pair in a loop. The loop starts at index 1 and gives the same five pairs in the same sequence: `list1_` to `command1`, `command1` to `command2`, `command2` to `text1_`, `text1_` to `command3`, and `command3` to `command4`. Newer Qt 6 releases have a `setTabOrder` overload that takes a whole list, but I would have to check which Qt version the program builds against. The pairwise call is already used here, so I keep it. `std::size` gives the loop bound and needs the `<iterator>` header.

In `showEntries`, a null `searchText` means that every entry is wanted, yet the present loop asks about the null pointer again for every name and combines it with the match test in one condition. These are two separate cases. Handling the null case first with `addItems` lets the loop contain the search rule alone, and the dereference of `searchText` then sits plainly after the null check.

The distinction between a null pointer and an empty search text has to survive. Take a list holding "" and "Lamp". With a null `searchText`, the present condition is true for both names, and `addItems` also adds both, including the empty one. With a pointer to an empty string, `!name.isEmpty()` rejects "", while "Lamp" contains the empty string and is added. The new loop keeps exactly that test, so it also yields "Lamp" alone. With the search text "lamp", neither form adds anything, because the comparison is case-sensitive.

The event filter is the least readable of the four. It compares `watched` with `list1_` in two branches and nests two widget and event pairs inside an `||`. The event type is what really divides the cases, so I switch on `event->type()` and let each case name the one widget it cares about. A `KeyPress` on `list1_` skips the first branch today and sets `userInput_` to true through the second, and under the switch it reaches the `KeyPress` case and sets the same value. A `MouseButtonPress` whose `watched` is `list1_` itself, not its viewport, changes nothing in either form.

I keep `KeyPress` and `MouseButtonPress` as separate cases even though both assign true, because they belong to different widgets. Merging them would bring back the compound condition. The `default` case leaves the flag alone for every other event type, and the call to `QDialog::eventFilter` still follows for all events, so nothing is swallowed. As a small side effect, the viewport is looked up only when a mouse press arrives.

In `selectedRowsText`, the loop calls `list1_->item(row)` once to test the selection and again to read the text. A local `item` pointer removes the second lookup. `selectedItems()` looks like the shorter route, but I do not want to depend on the order in which it returns items. Walking the rows upwards guarantees row order: if row 2 is picked before row 0, the texts are still collected as row 0 and then row 2. An empty selection still reaches the `std::nullopt` return.

No signature or member changes, so the `open` function that the record editor probably uses is unaffected. Tests should pin down the behaviour that a restatement could quietly break: the focus chain from the list to `Command4`, the empty entry under a null and under an empty search text, and row order after picking rows out of order. For the filter, a test should send focus, key and mouse events to both the list and its viewport and check which of them count as a user's pick.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iterator>
 
 using DialogLayout::place;
 
@@ -52,11 +54,9 @@
     connect(list1_, &QListWidget::currentItemChanged, this,
             [this] { currentPicked_ = userInput_; });
 
-    setTabOrder(list1_, command1);
-    setTabOrder(command1, command2);
-    setTabOrder(command2, text1_);
-    setTabOrder(text1_, command3);
-    setTabOrder(command3, command4);
+    QWidget* const tabOrder[] = {list1_, command1, command2, text1_, command3, command4};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     list1_->setFocus();
 }
 
@@ -85,8 +85,12 @@
     const NameList* list = modeList();
     if (!list)
         return;
+    if (!searchText) {
+        list1_->addItems(list->names());
+        return;
+    }
     for (const QString& name : list->names()) {
-        if (!searchText || (!name.isEmpty() && name.contains(*searchText, Qt::CaseSensitive)))
+        if (!name.isEmpty() && name.contains(*searchText, Qt::CaseSensitive))
             list1_->addItem(name);
     }
 }
@@ -122,11 +126,22 @@
 // moves the current row is the user's.
 bool UseForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list1_ && event->type() == QEvent::FocusIn)
-        userInput_ = false;
-    else if ((watched == list1_ && event->type() == QEvent::KeyPress) ||
-             (watched == list1_->viewport() && event->type() == QEvent::MouseButtonPress))
-        userInput_ = true;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == list1_)
+            userInput_ = false;
+        break;
+    case QEvent::KeyPress:
+        if (watched == list1_)
+            userInput_ = true;
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == list1_->viewport())
+            userInput_ = true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -141,8 +156,9 @@
 {
     QStringList texts;
     for (int row = 0; row < list1_->count(); ++row) {
-        if (list1_->item(row)->isSelected())
-            texts.append(list1_->item(row)->text());
+        const QListWidgetItem* item = list1_->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
     }
     if (texts.isEmpty())
         return std::nullopt;
